In the code that gives up root for the daemon's account, each system call carries its own copy of the same check-and-throw block, and the last block covers two different calls with one condition. The order of the calls matters, but it is hard to read between the blocks, and nothing says why the groups come before the user ids. Please restructure the switch so that its order reads at a glance and a refused call is reported by one shared rule. Callers must notice no difference: same calls, same order, same PrivilegeError with the same attempt, account and errno.

The switch away from root is a fixed series of system calls: prctl with PR_SET_KEEPCAPS, setgroups, setresgid, setresuid, capset, then two more prctl calls. Today almost every one of them sits in its own three-line block that compares the result with zero and throws PrivilegeError with an attempt, the account and errno. The only parts that differ between the blocks are the call and the attempt, yet the repeated frame takes most of the space. A reader who wants to check the order has to pick the calls out of the error handling.

The order deserves that check. Keep-caps has to be on before setresuid, and the existing comment says so. The groups have to be set before the user ids, because setresuid away from root clears the effective capabilities, and setgroups and setresgid need those to succeed. Keep-caps preserves only the permitted set, so it does not help there. The present lines have the right order but do not explain this second constraint, so someone tidying the function could swap two blocks that look interchangeable.

I want one small helper, Require, that takes the result of a call, the attempt and the account, and throws when the result is not zero. Its result parameter is a long, because syscall returns long while the other calls return int, and an int converts without loss. The three id changes go together into ChangeIds, whose comment states why the groups come first. DropRootTo then reads as a short sequence: keep capabilities, change ids, limit capabilities, end keep-caps, forbid new privileges.

The delicate point is errno. Require reads it inside its body, so nothing between the system call and that read may overwrite it. Each call is written directly as the first argument. The other arguments are an enumerator and a reference to an existing std::string, so passing them makes no system call, builds no temporary string and allocates nothing. The unspecified evaluation order of function arguments is therefore harmless here. I put this in the helper's comment, because storing the result first and doing other work before the check would break the rule without any warning.

I considered a table of steps, each with a callable and an attempt, run by a loop. It would need lambdas capturing the ids and would hide the calls one level deeper, which works against the purpose. A macro would keep errno at the call site, but a plain function is enough and is easier to debug. I also leave the attempts as they are: both closing prctl calls keep EndKeepCapabilities, because PrivilegeAttempt belongs to the public interface and its comment assigns both to that step.

Take an account named "daemon" and a setgroups call that returns -1 with errno EPERM. The present block throws PrivilegeError with SetGroups, "daemon" and EPERM, and setresgid is never reached. With the new lines, Require receives -1 and throws the same three values from inside ChangeIds, so again setresgid does not run. When setgroups returns 0, both forms go on to setresgid.

The closing pair needs a closer look, because it is one condition joined with ||. If turning keep-caps off fails, the short circuit skips PR_SET_NO_NEW_PRIVS, and the exception carries the errno of the first call. With two separate Require calls, the first one throws before the second prctl runs, which gives the same result. If the first returns 0 and the second returns -1 with EINVAL, both forms throw EndKeepCapabilities with EINVAL. When both return 0, DropRootTo returns true as before.

No caller has to change, since the signature, the return values and the exception type stay the same. The existing unit test already makes a real switch and expects false for an empty and for an unknown account, and those expectations continue to hold. The refusal paths are harder to test, because they probably need a process that is root but lacks a particular capability. If such a test is added, it should pin the attempt and Code() for a refused setgroups, as that covers both the shared rule and the timing of the errno read.

@@ -16,6 +16,15 @@
 namespace platform {
 namespace {
 
+// Throws when the system refused a step: result is what the step's system call returned, zero for
+// success. The call is written as the argument itself, because errno is read here: nothing may
+// come between the two.
+void Require(long result, PrivilegeAttempt attempt, const std::string& account) {
+    if (result != 0) {
+        throw PrivilegeError(attempt, account, errno);
+    }
+}
+
 // Permitted and effective: read-search only; inheritable: nothing.
 void KeepOnlyReadSearch(const std::string& account) {
     __user_cap_header_struct header{};
@@ -25,9 +34,15 @@
     constexpr unsigned Bit = CAP_DAC_READ_SEARCH;
     data[Bit / 32].permitted = 1u << (Bit % 32);
     data[Bit / 32].effective = 1u << (Bit % 32);
-    if (syscall(SYS_capset, &header, data) != 0) {
-        throw PrivilegeError(PrivilegeAttempt::LimitCapabilities, account, errno);
-    }
+    Require(syscall(SYS_capset, &header, data), PrivilegeAttempt::LimitCapabilities, account);
+}
+
+// Real, effective and saved ids, and the account's group as the only supplementary one. The groups
+// come first: the change of user ids clears the effective capabilities that setting them needs.
+void ChangeIds(uid_t uid, gid_t gid, const std::string& account) {
+    Require(setgroups(1, &gid), PrivilegeAttempt::SetGroups, account);
+    Require(setresgid(gid, gid, gid), PrivilegeAttempt::SetGroupIds, account);
+    Require(setresuid(uid, uid, uid), PrivilegeAttempt::SetUserIds, account);
 }
 
 }  // namespace
@@ -49,23 +64,12 @@
         return false;  // an account that is root in disguise: nothing to give up
     }
     // Without keep-caps the change of user ids clears every capability, the one that is kept too.
-    if (prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) {
-        throw PrivilegeError(PrivilegeAttempt::KeepCapabilities, account, errno);
-    }
-    if (setgroups(1, &gid) != 0) {
-        throw PrivilegeError(PrivilegeAttempt::SetGroups, account, errno);
-    }
-    if (setresgid(gid, gid, gid) != 0) {
-        throw PrivilegeError(PrivilegeAttempt::SetGroupIds, account, errno);
-    }
-    if (setresuid(uid, uid, uid) != 0) {
-        throw PrivilegeError(PrivilegeAttempt::SetUserIds, account, errno);
-    }
+    Require(prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L), PrivilegeAttempt::KeepCapabilities, account);
+    ChangeIds(uid, gid, account);
     KeepOnlyReadSearch(account);
-    if (prctl(PR_SET_KEEPCAPS, 0L, 0L, 0L, 0L) != 0 ||
-        prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) {
-        throw PrivilegeError(PrivilegeAttempt::EndKeepCapabilities, account, errno);
-    }
+    Require(prctl(PR_SET_KEEPCAPS, 0L, 0L, 0L, 0L), PrivilegeAttempt::EndKeepCapabilities, account);
+    Require(prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L), PrivilegeAttempt::EndKeepCapabilities,
+            account);
     return true;
 }
 
